A disc or cylinder requested with too many segments has more vertices than a 16-bit index can name. Today its indices are cut down silently, so the caller receives a triangle list that joins the wrong vertices, and nothing reports it. The shape builders should stop with a fatal assertion when a shape has more vertices than 16 bits can address. They should also verify that each triangle names a vertex of its own shape and that the index list ends up exactly as long as intended. Shapes that fit must keep their present triangles, in the present order.

The root of the problem is `Tri`. It takes three `uint32_t` vertex numbers, casts each to `uint16_t` and appends them to the index array. The comment above it already admits that a number above 65535 wraps round to a wrong vertex, but the function does nothing about it. It cannot tell how many vertices the shape has either, because it receives only the output array and the three numbers.

For the box and the quad this is harmless, since their vertex numbers are small constants. The sphere is safe as well, because its ring count is limited to `GR_SHAPE_SPHERE_MAX_RINGS`, which is 128. The disc and the cylinder are different: their highest vertex number grows with `segments`, and the documented contract for the cylinder gives only a lower limit of 3. A model helper in `GrModelMerge.cpp` passes its own `segments` argument straight through, so the value is not always a small constant.

A cylinder with 20000 segments shows the effect. The side loop computes `b` as `2 * S + 4 + 2 * k`, so the last pair of triangles uses vertex `4 * S + 5`, which is 80005. At `k` equal to 12765, `b` is 65534, and the first side triangle should be 65534, 65535, 65536. What lands in the array is 65534, 65535, 0, and vertex 0 is the centre that the first cap's fan starts from. From there on, the side triangles are stretched across unrelated parts of the shape.

The disc fails in the same way, only later. With 70000 segments, the triangle for `k` equal to 65534 should be 0, 65536, 65535, and it becomes 0, 0, 65535. Geoset creation does not help here. It drops a triangle whose index lies past the vertex count, but a wrapped index is small and looks perfectly valid. The damage therefore has to be caught before the cast, where the full number is still known.

I want one place that owns the index array while a shape is being built and that knows the vertex count. A small file-local class, `TriangleList`, fits that. Its constructor takes the output array, the number of vertices and the number of triangles. It checks the vertex count against `MAX_VERTICES`, which is 0x10000, and then sets the array to three indices per triangle. Every corner goes through one private function that compares the vertex number with the vertex count before narrowing it.

The obvious alternative is a separate segment limit in the disc and another in the cylinder, similar to the ring limit of the sphere. That would work, but each limit would be a second copy of the shape's vertex formula, and a new shape could still forget to have one. The real rule concerns vertices and not segments, so I prefer to state it once, in the constructor that every builder has to pass through.

Splitting an oversized shape or returning fewer segments than requested is not a good answer either. The builders fill one vertex array and one list of 16-bit indices, so there is no room for a second part. Quietly reducing the segment count would hide the caller's mistake just as the wrapping does now. A fatal assertion matches how this code already treats arguments that it cannot serve.

Under the new rule, the cylinder with 20000 segments has 80006 vertices, and the constructor stops with `vertexCount <= MAX_VERTICES` before any index is written. The largest cylinder that still passes has 16382 segments: its last side vertex is 65533, so it has 65534 vertices. With 16383 segments the count is 65538 and the call is fatal. For the disc, 65535 segments give exactly 65536 vertices and pass, while 65536 segments do not.

The builders pass `v->Count()` instead of repeating a formula, so the check uses the size that the vertex array really has. The consequence is that the check runs after the vertices have been filled, and a doomed call does that work for nothing. I accept this, because the call ends the program anyway and the loop is cheap at the sizes where this matters.

Since the triangle count is known in advance for every shape, the index array no longer has to grow one element at a time. The counts are 16 for the box, `segments` for the disc, `4 * S` for the cylinder, `2 * rings * S` for the sphere and 2 for the quad. These agree with the documented index counts: 48 for the box, `12S` for the cylinder and `12 R^2` for the sphere, where `S` is twice the ring count.

Setting the size in advance brings one new risk. `SetCount` does not initialise new elements, so a loop that wrote too few triangles would leave stale indices at the end. For this reason each builder closes with `Finish`, which asserts that the number of indices written equals the array's count. A loop that writes too many is caught by the bounds assertion in the array's own `operator[]`.

Four of the shapes emit the same pattern of two triangles that share an edge: a, b, c followed by c, b, d. I give the class an `AddPair` for it. The box sides, the cylinder side, the sphere cells and the quad then each become a single call, with the winding written down once. For the sphere cell the arguments are `top`, `bottom`, `top + 1` and `bottom + 1`, which yields the same two triangles as today.

Shapes that fit must not change. A cylinder with 3 segments has its first side pair at `b` equal to 10, which gives 10 11 12 and 12 11 13 both before and after, within 36 indices in total. The caps come first in the same order as now. The description at the top of the file says that the index array is emptied and appended to, and that sentence has to be corrected. Whatever the caller's array held before is still replaced.

The existing checks on indices should hold as they are, because order and values are the same. New tests should pin the boundary from both sides: a cylinder with 16382 segments builds and its largest index is 65533, and one with 16383 segments dies with `vertexCount <= MAX_VERTICES`. The same pair at 65535 and 65536 segments covers the disc. It is also worth building a small shape into an index array that already holds a longer list, to confirm that the final count is the small shape's own.

@@ -1,8 +1,9 @@
 /*
  * Computes the vertices and triangle indices of simple solids and flat shapes and turns them into
- * geosets. A builder sets the vertex array to its final size and fills it by position, then
- * empties the index array and appends triangles, so whatever the caller's arrays held before is
- * replaced. For a triangle a, b, c the cross product (b - a) x (c - a) points along its vertices'
+ * geosets. A builder sets the vertex array and then the index array to its final size and fills
+ * each by position, so whatever the caller's arrays held before is replaced. A shape with more
+ * vertices than 16-bit indices can name is fatal.
+ * For a triangle a, b, c the cross product (b - a) x (c - a) points along its vertices'
  * normals, given ordered corners and a positive radius. A creator runs one builder on local arrays
  * and passes them through Make; nothing is kept between calls.
  */
@@ -21,13 +22,48 @@
     (*out)[index] = GrShapeVertex{p, n, u, v};
 }
 
-// Indices are narrowed to 16 bits, so a vertex number above 65535 would wrap round to a wrong
+// A 16-bit index names the vertices 0 to 65535; a higher number would wrap round to a wrong
 // vertex.
-void Tri(Array<uint16_t>* out, uint32_t a, uint32_t b, uint32_t c) {
-    out->Add((uint16_t)a);
-    out->Add((uint16_t)b);
-    out->Add((uint16_t)c);
-}
+constexpr uint32_t MAX_VERTICES = 0x10000;
+
+// Writes the triangles of one shape. The index array gets its final size at once and is then
+// filled by position. Fatal: more than MAX_VERTICES vertices, a corner that is not a vertex of
+// the shape, and more or fewer triangles than announced.
+class TriangleList {
+public:
+    TriangleList(Array<uint16_t>* out, uint32_t vertexCount, uint32_t triangleCount)
+        : m_out(out), m_vertexCount(vertexCount) {
+        ASSERT_TEXT(vertexCount <= MAX_VERTICES, "vertexCount <= MAX_VERTICES");
+        m_out->SetCount(3 * triangleCount);
+    }
+    TriangleList(const TriangleList&) = delete;
+    TriangleList& operator=(const TriangleList&) = delete;
+
+    void Add(uint32_t a, uint32_t b, uint32_t c) {
+        Corner(a);
+        Corner(b);
+        Corner(c);
+    }
+    // The triangles a b c and c b d, which share the edge from b to c.
+    void AddPair(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        Add(a, b, c);
+        Add(c, b, d);
+    }
+    // Call after the last triangle: the array's new elements are not initialised, so a gap at the
+    // end would hold stale indices.
+    void Finish() const { ASSERT_TEXT(m_written == m_out->Count(), "m_written == m_out->Count()"); }
+
+private:
+    void Corner(uint32_t vertex) {
+        ASSERT_TEXT(vertex < m_vertexCount, "vertex < m_vertexCount");
+        (*m_out)[m_written] = (uint16_t)vertex;
+        ++m_written;
+    }
+
+    Array<uint16_t>* m_out;
+    uint32_t m_vertexCount;
+    uint32_t m_written = 0;  // indices, not triangles
+};
 
 HGrGeoset Make(const Array<GrShapeVertex>& vertices, const Array<uint16_t>& indices) {
     return GrGeosetCreate(vertices.Count(), GR_SHAPE_FVF, vertices.Ptr(), indices.Count(), indices.Ptr(), 0);
@@ -64,15 +100,13 @@
         const Row& r = rows[i];
         Put(v, i, {r.x, r.y, r.z}, {r.nx, r.ny, r.nz}, r.u, r.v);
     }
-    idx->SetCount(0);
-    for (uint32_t k = 1; k <= 4; ++k) Tri(idx, 0, k % 4 + 1, k);  // bottom: 0 2 1, 0 3 2, 0 4 3, 0 1 4
-    for (uint32_t k = 1; k <= 4; ++k) Tri(idx, 5, 5 + k, 5 + k % 4 + 1);  // top: 5 6 7 ... 5 9 6
+    TriangleList tris(idx, v->Count(), 16);
+    for (uint32_t k = 1; k <= 4; ++k) tris.Add(0, k % 4 + 1, k);  // bottom: 0 2 1, 0 3 2, 0 4 3, 0 1 4
+    for (uint32_t k = 1; k <= 4; ++k) tris.Add(5, 5 + k, 5 + k % 4 + 1);  // top: 5 6 7 ... 5 9 6
     // The sides start at rows 10, 14, 18 and 22. Each lists its two z0 corners before its two z1
     // corners, and its two triangles share the edge from s + 1 to s + 2.
-    for (uint32_t s = 10; s <= 22; s += 4) {
-        Tri(idx, s, s + 1, s + 2);
-        Tri(idx, s + 2, s + 1, s + 3);
-    }
+    for (uint32_t s = 10; s <= 22; s += 4) tris.AddPair(s, s + 1, s + 2, s + 3);
+    tris.Finish();
 }
 
 void IGrShape::BuildDisc(const MathVec3& centre, float r, uint32_t segments, uint32_t textureMode,
@@ -93,10 +127,11 @@
         else
             Put(v, k, p, down, c, s);
     }
-    idx->SetCount(0);
+    TriangleList tris(idx, v->Count(), segments);
     // The modulo closes the fan on the first rim vertex: with 4 segments the last triangle is 0 1
     // 4.
-    for (uint32_t k = 0; k < segments; ++k) Tri(idx, 0, (k + 1) % segments + 1, k + 1);
+    for (uint32_t k = 0; k < segments; ++k) tris.Add(0, (k + 1) % segments + 1, k + 1);
+    tris.Finish();
 }
 
 void IGrShape::BuildCylinder(float x, float y, float r, const float zRange[2], uint32_t segments,
@@ -127,14 +162,15 @@
         Put(v, 2 * S + 4 + 2 * k, {px, py, z1}, {c, s, 0}, u, vt);
         Put(v, 2 * S + 5 + 2 * k, {px, py, z0}, {c, s, 0}, u, vb);
     }
-    idx->SetCount(0);
-    for (uint32_t k = 0; k < S; ++k) Tri(idx, 0, k + 1, k + 2);
-    for (uint32_t k = 0; k < S; ++k) Tri(idx, S + 2, S + 4 + k, S + 3 + k);
+    // One triangle per segment in each cap and two in the side.
+    TriangleList tris(idx, v->Count(), 4 * S);
+    for (uint32_t k = 0; k < S; ++k) tris.Add(0, k + 1, k + 2);
+    for (uint32_t k = 0; k < S; ++k) tris.Add(S + 2, S + 4 + k, S + 3 + k);
     for (uint32_t k = 0; k < S; ++k) {
         uint32_t b = 2 * S + 4 + 2 * k;
-        Tri(idx, b, b + 1, b + 2);
-        Tri(idx, b + 2, b + 1, b + 3);
-    }
+        tris.AddPair(b, b + 1, b + 2, b + 3);
+    }
+    tris.Finish();
 }
 
 void IGrShape::BuildSphere(const MathVec3& centre, float r, uint32_t rings, Array<GrShapeVertex>* v,
@@ -162,17 +198,17 @@
             Put(v, i * (S + 1) + k, p, n, (float)k / (float)S, 1.0f - (float)i / (float)rings);
         }
     }
-    idx->SetCount(0);
+    TriangleList tris(idx, v->Count(), 2 * rings * S);
     for (uint32_t i = 0; i < rings; ++i) {
         for (uint32_t k = 0; k < S; ++k) {
             // With 3 rings (S = 6), i = 1 and k = 2 give top 9 and bottom 16, hence triangles 9 16
             // 10 and 10 16 17. In the pole rows one triangle of each cell has no area; it stays
             // in, so that the index count follows from rings alone.
             uint32_t top = i * (S + 1) + k, bottom = top + S + 1;
-            Tri(idx, top, bottom, top + 1);
-            Tri(idx, top + 1, bottom, bottom + 1);
+            tris.AddPair(top, bottom, top + 1, bottom + 1);
         }
     }
+    tris.Finish();
 }
 
 void IGrShape::BuildQuad(const MathRect& rect, float z, uint32_t textureMode, Array<GrShapeVertex>* v,
@@ -186,9 +222,9 @@
     const MathVec3 p[4] = {{rect.x0, rect.y0, z}, {rect.x0, rect.y1, z}, {rect.x1, rect.y0, z}, {rect.x1, rect.y1, z}};
     v->SetCount(4);
     for (uint32_t i = 0; i < 4; ++i) Put(v, i, p[i], n, uv[i][0], uv[i][1]);
-    idx->SetCount(0);
-    Tri(idx, 0, 1, 2);
-    Tri(idx, 2, 1, 3);
+    TriangleList tris(idx, v->Count(), 2);
+    tris.AddPair(0, 1, 2, 3);
+    tris.Finish();
 }
 
 // Both points are dereferenced here, so neither may be null.
